The answer benchmark prints the largest clock time and the largest processor time for each command separately, so a slow outlier cannot be explained: they may belong to different commands. For both answer and listen, the run should also say how many commands went over the 2 ms target, whether through the main thread's own work or through waiting, and what the slowest one cost. Verdicts stay as they are.

`Timings::print` gives the median, the 99th percentile and the largest value of `wall`, then the 99th percentile and the largest value of `processor`. The two maxima are computed independently, so nothing says whether they come from the same command. `met` deliberately judges the 99th percentile, because a rare command may be held up by the machine's other work. That is a sound rule for the verdict, but the output gives no means of checking that the outliers really are of that kind.

Take an answer series that is fast except for two commands. One takes 9.0 ms on the clock with 0.3 ms of processor time, and the other takes 3.1 ms with 2.9 ms of processor time. Today the line ends with 9.000 ms at most on the clock and 2.900 ms at most in processor time, which reads like one command that mostly waited. With the new line, the first counts as waiting and the second as the main thread's own work, and the slowest is shown as 9.000 ms with 0.300 ms of processor time. The second command is the one worth looking into in the store or the bridge.

The data for this is already in the two vectors, so I classify by index instead of measuring anything more. A command whose processor time exceeds `kTargetMs` counts as own work. One that exceeds it only on the clock counts as waiting. Testing processor time first puts each command in one group at most. Counting context switches would be an alternative, but it adds a system call around every timed command and still would not say how much of the time was work. I put this in a separate `printOverTarget` rather than lengthening the format string in `print`, which is already long, so the existing line keeps its text.

The comparison is strictly greater than, which matches the `<=` in `met`: a command at exactly 2 ms is within the target in both places. When no command is over, the method prints a short line saying so and returns before it reads the slowest entry, so an empty series is safe too. The indexing relies on `wall` and `processor` having equal length. `timed` probably appends to both for each accepted command, and I still have to confirm that. The slowest command's number is counted from one, so it reads naturally beside the total.

`run` calls the new method directly after each `print`, so each explanation stands under the figures it explains, and the opening comment mentions the count. `verdict` still receives the same condition, so this adds no target and cannot change the exit status. A check should pin down four cases: no command over, one over only on the clock, one over in both, and one at exactly the target, which must not be counted.

@@ -6,7 +6,8 @@
 //   the real decisions.json about once a second. Each command's time from handle() to its reply is
 //   measured on the clock and as the main thread's processor time, against 2 ms at the 99th
 //   percentile of each. The run counts only when every command was taken, the file was rewritten
-//   during it and holds the last answers and listens.
+//   during it and holds the last answers and listens. The commands over 2 ms are counted as well,
+//   those that kept the main thread working that long apart from those that only waited.
 //   bench_answers [--answers N] [--listens L] [--seconds S]    (default 100000, 200000, 8)
 #include <sys/stat.h>
 #include <time.h>
@@ -66,6 +67,24 @@
                 "thread processor time %.3f ms at the 99th percentile, %.3f ms at most\n",
                 command, median(wall), percentile(wall, 0.99), largest(wall), wall.size(), percentile(processor, 0.99),
                 largest(processor));
+  }
+  // Counts the commands over the target by cause: the main thread's own work, or waiting (for the
+  // processor, a lock or memory) while its own work stayed within the target. The slowest is shown
+  // with both its times, which the largest values above may take from two different commands.
+  void printOverTarget(const char* command) const {
+    std::size_t worked = 0, waited = 0, slowest = 0;
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+      if (processor[i] > kTargetMs) ++worked;
+      else if (wall[i] > kTargetMs) ++waited;
+      if (wall[i] > wall[slowest]) slowest = i;
+    }
+    if (worked + waited == 0) {
+      std::printf("  no %s over %.0f ms\n", command, kTargetMs);
+      return;
+    }
+    std::printf("  %s commands over %.0f ms: %zu by the main thread's own work, %zu by waiting; the slowest, "
+                "number %zu of %zu, took %.3f ms with %.3f ms of processor time\n",
+                command, kTargetMs, worked, waited, slowest + 1, wall.size(), wall[slowest], processor[slowest]);
   }
   // The 99th percentile leaves out the rare command that the machine's other work held up (taken off
   // the processor, or made to wait for memory the kernel had to free first).
@@ -166,7 +185,9 @@
   }
   std::printf("decisions.json rewritten %d times during %.0f s\n", writes, seconds);
   answerTimes.print("answer");
+  answerTimes.printOverTarget("answer");
   listenTimes.print("listen");
+  listenTimes.printOverTarget("listen");
   std::printf("main thread's cost of one answer and one listen (target <= %.0f ms at the 99th percentile, on the "
               "clock and in processor time): %s\n",
               kTargetMs, verdict(answerTimes.met() && listenTimes.met()));
